The dump tests check the JSON on a single read-out, so each conversion is pinned by very few inputs. Event times are checked for one start tick and one sample spacing, the later temperature reading for one tick, and text escaping for a title whose only special characters are quotes. A dump that got another start time wrong, or that left a backslash unescaped, would still pass. Please cover further event start times, a closer sample spacing, other temperature times, and titles without special characters and with backslashes. The present checks must stay as strict as they are.

SmallReadOut builds the logger file that the dump tests load, and it takes no parameters. Its event always starts at tick 1024 with a sample each 512 ticks, its second temperature value always lies at tick 61440000, and its title is always Say "hi". PrintsTheLoadedFileAsJson writes this read-out to a file, runs the dump with --samples and compares the whole output with one expected text.

That comparison is strict about layout but narrow about conversion. With 1024 ticks per millisecond, the event gives the times 1, 1.5 and 2 ms, and the temperature value gives 60000 ms. A start of exactly 1 ms is a weak input, because code that confuses a multiplication with a division by the start value, or that always counts from 1, produces the same numbers.

The title has a similar gap. Its quotes prove that the dump escapes quotes, as the comment beside it says. They prove nothing about the backslash, which is the other printable character that a JSON string cannot hold as it stands. An escaping routine that handles quotes alone passes today, although a title with a backslash would then turn into a wrong or invalid string.

I want further inputs without copying the fixture. The channel, alarm and mission setup is useful for all of these cases, and a second builder would repeat it only to change one number. So I give SmallReadOut a parameter of a small struct type, ReadOutOptions, with the event tick, the step, the temperature tick and the title. Its default member values are exactly the values that the function uses now. A call written as SmallReadOut() therefore still builds the same read-out, which matters because ExitStatusTellsDoneRejectedAndError also calls it that way.

One alternative is to let each test take the finished LoggerFileSpec and change it afterwards. That suits a plain field, but the event is created through AddShockEvent and the temperature values through Add, so a test would have to undo what the builder has already put in. Choosing the values before the read-out is built is simpler. Another alternative is a full expected JSON text for each new input, but that would repeat the mission block many times and make every new field in the dump expensive to add.

The new tests therefore compare fragments and leave the whole-text comparison to the test that has it already. For times, I look for the start_ms entry, the list of event values and the list of temperature values. Each fragment includes its key and its brackets, so a wrong, missing or additional sample makes the search fail. Other figures of an event probably depend on the sample spacing as well, and I do not want to guess them, so the fragments leave them out.

For an event at tick 5120 with a step of 512, the arithmetic gives 5120 / 1024 = 5 ms for the first sample, then 5.5 and 6 ms. At present no test can ask for this, since the builder always passes 1024 and 512. With the options, the case expects start_ms 5 and the values [5,0,0,7], [5.5,0,-7,0] and [6,0.5,0,0]. A step of 256 from tick 1024 gives 1, 1.25 and 1.5 ms, which tells the step apart from the start.

The temperature value needs its own variation, because its channel is a separate part of the read-out. Tick 122880000 divided by 1024 is 120000 ms, twice the time used now. A last case changes all three ticks together: an event at 3072 with step 256 gives 3, 3.25 and 3.5 ms, and a temperature tick of 3072000 gives 3000 ms. I keep the temperature times at whole milliseconds and the event starts too, because the present values say nothing about how a fractional start_ms is printed.

For titles, one case is plain text, Lane 2, which must come out unchanged. The second is A\B, which must appear in the JSON as A\\B. The third puts a backslash directly before a quote, A\"B, and the correct JSON text is A\\\"B. This last input matters because the title already looks like an escaped quote: a routine that escapes in the wrong order, or that skips something that seems to be escaped, gives a different text. I write these as raw string literals, so the backslashes can be read as they stand.

All of these runs need the same steps: create a temporary directory, write the file, and run the dump with --samples. I put them into a helper, DumpWithSamples, and let PrintsTheLoadedFileAsJson use it as well. The helper returns what RunJovdiag returns, declared with auto so that the test does not have to name that type. The temporary directory may go away when the helper ends, because the program has been run by then and the test reads only the exit code and the output.

The tick options are plain int, the same type as the literals passed today, and the largest of them, 122880000, fits easily in the 32-bit int of the usual platforms. The title stays a const char*, so the assignment to sTitle works as it does with the literal. The comments that describe fixed values become false once the values can vary, so they should say that they describe the defaults, and the remark that both tests build on the read-out has to change too.

What the tests should pin down is the relation between ticks and milliseconds and the escaping of the title, with inputs that differ from the default in one respect, or in one case in all three ticks. Every case has a name in a SCOPED_TRACE, and each also expects exit code 0, so a read-out that fails to load is distinguishable from one that is printed wrongly. The inputs are ordinary variations of a read-out that the dump already accepts, so I expect the program to pass them as it stands.

@@ -1,5 +1,7 @@
 // jovdiag dump: the program run on fixture files, its JSON compared whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/fixtures/ContainerFixtures.h"
 #include "tests/fixtures/LoggerFileFixtures.h"
@@ -11,15 +13,24 @@
 using fixtures::TempDir;
 using fixtures::RunJovdiag;
 
-// Both tests build on this read-out. Its one event starts at tick 1024, which is 1 ms, and has a
-// sample each 512 ticks, so the dump lists times 1, 1.5 and 2 ms.
-fixtures::LoggerFileSpec SmallReadOut() {
+// What a test can vary in the read-out below. Ticks: 1024 per millisecond.
+struct ReadOutOptions {
+    int eventTick = 1024;
+    int stepTicks = 512;
+    int temperatureTick = 61440000;
+    const char* title = "Say \"hi\"";
+};
+
+// The tests build on this read-out. By default its one event starts at tick 1024, which is 1 ms,
+// and has a sample each 512 ticks, so the dump lists times 1, 1.5 and 2 ms.
+fixtures::LoggerFileSpec SmallReadOut(const ReadOutOptions& options = {}) {
     fixtures::LoggerFileSpec fileSpec;
-    // Ticks: 1024 per millisecond.
-    fileSpec.AddShockEvent(1024, 512, {{0, 0, 7}, {0, -7, 0}, {0.5f, 0, 0}});
+    fileSpec.AddShockEvent(options.eventTick, options.stepTicks,
+                           {{0, 0, 7}, {0, -7, 0}, {0.5f, 0, 0}});
     fileSpec.channels.push_back(fixtures::MakeChannel(11));
-    // 61440000 ticks / 1024 = 60000 ms, the time of the second temperature value in the JSON.
-    fileSpec.channels.back().Add(0, 21.5f).Add(61440000, 22.25f);
+    // By default 61440000 ticks / 1024 = 60000 ms, the time of the second temperature value in the
+    // JSON.
+    fileSpec.channels.back().Add(0, 21.5f).Add(options.temperatureTick, 22.25f);
     std::array<fixtures::FixtureAlarm, 15> alarms{};
     // Slot 1 is the one that comes out with the temperature sensor, as alarm_mode 1, p1 30 and p2
     // 0.
@@ -28,18 +39,23 @@
     auto mission = fixtures::DefaultMission();
     mission.adxl_level_on = 6;
     mission.adxl_level_off = 6;
-    // The quotes check that the dump escapes text; unescaped, they would end the JSON string
-    // early.
-    mission.sTitle = "Say \"hi\"";
+    // The quotes in the default title check that the dump escapes text; unescaped, they would end
+    // the JSON string early.
+    mission.sTitle = options.title;
     fileSpec.mission = mission;
     return fileSpec;
 }
 
-TEST(JovdiagDump, PrintsTheLoadedFileAsJson) {
+// Writes the read-out to a file of its own and dumps it with its sample values.
+auto DumpWithSamples(const fixtures::LoggerFileSpec& fileSpec) {
     TempDir dir;
     const std::string path = dir.File("small.j420");
-    fixtures::WriteLoggerDataFile(path, SmallReadOut());
-    const auto run = RunJovdiag({"dump", path, "--samples"});
+    fixtures::WriteLoggerDataFile(path, fileSpec);
+    return RunJovdiag({"dump", path, "--samples"});
+}
+
+TEST(JovdiagDump, PrintsTheLoadedFileAsJson) {
+    const auto run = DumpWithSamples(SmallReadOut());
     EXPECT_EQ(run.exitCode, 0);
     // Dates are day counts in which 36526 is 2000-01-01. The mission's 45418.29732638889 is
     // 2024-05-06 07:08:09, the moment its id spells out: 0.29732638889 of a day is 25689 seconds.
@@ -59,6 +75,58 @@
     // Comparing the whole text pins key order, number format and the final newline, so a new field
     // in the dump has to be added here too.
     EXPECT_EQ(run.out, expected);
+}
+
+TEST(JovdiagDump, PrintsTicksAsMilliseconds) {
+    struct Case {
+        const char* name;
+        ReadOutOptions options;
+        const char* start;
+        const char* eventValues;
+        const char* temperatureValues;
+    };
+    const Case cases[] = {
+        {"later event", {5120, 512, 61440000}, R"("start_ms":5,)",
+         R"("values":[[5,0,0,7],[5.5,0,-7,0],[6,0.5,0,0]])", R"("values":[[0,21.5],[60000,22.25]])"},
+        {"closer samples", {1024, 256, 61440000}, R"("start_ms":1,)",
+         R"("values":[[1,0,0,7],[1.25,0,-7,0],[1.5,0.5,0,0]])",
+         R"("values":[[0,21.5],[60000,22.25]])"},
+        {"later temperature", {1024, 512, 122880000}, R"("start_ms":1,)",
+         R"("values":[[1,0,0,7],[1.5,0,-7,0],[2,0.5,0,0]])", R"("values":[[0,21.5],[120000,22.25]])"},
+        {"all ticks changed", {3072, 256, 3072000}, R"("start_ms":3,)",
+         R"("values":[[3,0,0,7],[3.25,0,-7,0],[3.5,0.5,0,0]])",
+         R"("values":[[0,21.5],[3000,22.25]])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = DumpWithSamples(SmallReadOut(c.options));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(c.start), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.eventValues), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.temperatureValues), std::string::npos) << run.out;
+    }
+}
+
+TEST(JovdiagDump, EscapesBackslashesInTheTitle) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"plain text", "Lane 2", R"("title":"Lane 2",)"},
+        {"backslash", R"(A\B)", R"("title":"A\\B",)"},
+        // This title looks like an escaped quote already; both characters still need escaping.
+        {"backslash before a quote", R"(A\"B)", R"("title":"A\\\"B",)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOutOptions options;
+        options.title = c.title;
+        const auto run = DumpWithSamples(SmallReadOut(options));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(c.json), std::string::npos) << run.out;
+    }
 }
 
 TEST(JovdiagDump, ExitStatusTellsDoneRejectedAndError) {
